CDialog::DoModal should return -1 when the dialog could not be made, but when the window system refuses to create the window, it returns IDCANCEL instead. The caller then believes that the user cancelled a dialog which never appeared, so the failure goes unnoticed. Return -1 in that case. A dialog whose window ends while it is being initialised should still count as IDCANCEL.

DoModal hands creation to createWindow, and createWindow answers with a bool that is true only when the window still stands after its initialisation. A false therefore covers different situations: the object already holds a window, no window could be created, or the window ended during OnInitDialog. DoModal tries to separate them afterwards by looking at m_hWnd, returning -1 when it is set and IDCANCEL otherwise. That test only recognises the first situation. CreateDialogWindow returns null when the dialog cannot be made, so SubclassWindow has nothing to attach and m_hWnd is still null. The declared contract of DoModal promises -1 for a dialog that could not be made, and IDCANCEL for a window that ends without a result.

Take a fresh dialog with a valid template, where CreateDialogWindow returns null. Today createWindow returns false, m_hWnd is null, and DoModal returns IDCANCEL, which is 2. With the new code attachNewWindow returns null and DoModal returns -1 before OnInitDialog is reached. As a second example, take an override of OnInitDialog that destroys the window. Today that gives 2, and it still gives 2, because by then a handle has been obtained and IsWindow reports that it is dead.

The information is lost at the boundary of createWindow, so that is where I have to recover it. Giving createWindow a richer result would be the obvious route, but it is a member function declared in the class header, and I want this fix to stay within the implementation. Returning -1 for every false would be shorter, yet it would turn a dialog that ended itself during initialisation into a creation failure. Instead I put the first half, creating and subclassing, into a file-local function that returns the handle or null. Both createWindow and DoModal use it. DoModal then runs OnInitDialog and sets the focus itself, which repeats a few lines but lets each outcome have its own return value.

The refusal to create a second window moves into attachNewWindow along with the creation. An object that already holds a window therefore still gets -1 from DoModal and false from createWindow, without a new window being made. If SubclassWindow fails on a window that was created, DoModal now also returns -1, since the object never got a usable dialog. The choice of owner is the same expression as before, and OnInitDialog still runs only after the window is attached, because its data exchange needs m_hWnd. The comment at the top of the file says that both paths go through createWindow, so it has to name the shared step instead.

A test should pin down DoModal returning -1 when CreateDialogWindow yields null, and check that OnInitDialog does not run in that case. Beside it belongs a dialog that destroys its window in OnInitDialog and must return IDCANCEL, since a careless fix would merge the two. A third check can call DoModal on an object that already holds a window and expect -1, with the existing handle left in place. How a test makes creation fail depends on the back end and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds dialogs from templates: Create and CreateIndirect make a modeless window, while DoModal
- * makes one and runs it until it ends. Both paths go through createWindow, which makes the window,
- * subclasses it to this object and runs OnInitDialog before the focus is set. Templates come from
+ * makes one and runs it until it ends. Both paths go through attachNewWindow, which makes the window
+ * and subclasses it to this object, and run OnInitDialog before the focus is set. Templates come from
  * the module's resources through a cache, or from the copy kept by InitModalIndirect, which
  * DoModal prefers. OnInitDialog and OnOK move data between controls and members with UpdateData,
  * and only a successful read ends the dialog with IDOK.
@@ -39,6 +39,17 @@
     return entry->second.has_value() ? &*entry->second : nullptr;
 }
 
+/// A new window attached to the dialog, still without its OnInitDialog; null when it could not be made or
+/// the dialog already holds a window.
+HWND attachNewWindow(CDialog& dialog, const DialogTemplate& layout, const CWnd* parent) {
+    if (dialog.m_hWnd != nullptr) {
+        return nullptr;
+    }
+    const HWND made = ::CreateDialogWindow(layout, parent != nullptr ? parent->m_hWnd : nullptr);
+    // Ties the new window to the object before OnInitDialog, whose data exchange needs m_hWnd.
+    return dialog.SubclassWindow(made) != FALSE ? made : nullptr;
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -73,12 +84,8 @@
 
 /// TRUE when the window stands after its initialisation, which may have ended it.
 bool CDialog::createWindow(const DialogTemplate& layout, CWnd* parent) {
-    if (m_hWnd != nullptr) {
-        return false;
-    }
-    const HWND made = ::CreateDialogWindow(layout, parent != nullptr ? parent->m_hWnd : nullptr);
-    // Ties the new window to this object before OnInitDialog, whose data exchange needs m_hWnd.
-    if (SubclassWindow(made) == FALSE) {
+    const HWND made = attachNewWindow(*this, layout, parent);
+    if (made == nullptr) {
         return false;
     }
     const BOOL wantsFocus = OnInitDialog();
@@ -108,9 +115,18 @@
     }
     const HWND active = ::GetActiveWindow();
     // With no owner given, the owner is the window that was active before the dialog was made.
-    if (!createWindow(*layout, m_pParentWnd != nullptr ? m_pParentWnd : FromHandle(active))) {
-        // -1 when this object already held a window; otherwise the result is IDCANCEL.
-        return m_hWnd != nullptr ? -1 : IDCANCEL;
+    const CWnd* const owner = m_pParentWnd != nullptr ? m_pParentWnd : FromHandle(active);
+    // Does not use createWindow, whose false would not tell a failed creation from an ended window.
+    const HWND made = attachNewWindow(*this, *layout, owner);
+    if (made == nullptr) {
+        return -1;
+    }
+    const BOOL wantsFocus = OnInitDialog();
+    if (::IsWindow(made) == FALSE) {
+        return IDCANCEL; // made, but ended by its initialisation
+    }
+    if (wantsFocus != FALSE) {
+        setInitialFocus();
     }
     const INT_PTR result = ::RunDialogWindow(m_hWnd, IDCANCEL);
     // The window does not outlive the modal run.
